When the structure check of a Jet table made for the conformance suite fails, the exception carries only the text of the first problem. It does not say on which page that problem is, whether there are others, or what table was being checked. The database lives in memory, so nobody can open the file afterwards to find out. A failed check should report the problems with their pages, the checker's notes, and the columns, indexes and initial row count of the table. The message should stay readable when a file is badly damaged. A clean file should still pass silently.

Check closes the database, runs CheckDatabase over the file through a separate pager and, if the report is not clean, throws a std::runtime_error built from report.problems.front().text. Everything else in the report is discarded at that point. That includes the page of the first problem, every further problem and all the notes.

This matters more here than it would for a file on disk. The bytes live in files_, a MemoryFileSystem that is a member of the object, so they disappear when the test case ends. The exception text is probably all that a developer has afterwards. One damaged page can easily lead to several findings, and the first one in the report need not be the one that explains the others.

Take a table with a text column CENTRALKEY of size 8, a unique index of the same name and two initial rows. Suppose the checker finds problem A on page 7 and problem B on page 9. Today the message is just the text of A. With the change it starts with "problems:", followed by "page 7: A" and "page 9: B" on indented lines of their own. Then comes "table COMPS, made with 2 rows", with one line reading "column CENTRALKEY, text of 8" and another reading "index CENTRALKEY, unique".

For the findings I use the stream operator for jet::Finding that the test support header already provides, because it writes exactly the page number and the text. Formatting the page again in this class would create a second notation for the same thing. The listing itself goes into a small helper, ListFindings, since problems and notes need the same treatment. It writes nothing when there are no findings, so a report without notes does not end up with an empty heading.

The notes belong in the message even though they are not faults. The checker uses them for things like lost pages and low counters, which are harmless alone but can point to the cause once there is a real problem. They must not turn a sound file into a failure, however. The decision therefore still rests on IsClean, which looks at problems only, and a clean report returns before any text is built.

The length needs a limit. By default the checker keeps up to 500 findings of each kind, and a message of that size would bury the useful part. I pass a max_findings of 20 instead of cutting the list myself, because the checker then counts the rest in problems_left_out and notes_left_out. With 25 problems the message lists 20 and ends that list with "and 5 more". The limit cannot hide a failure, because any value above zero still leaves at least one problem in the list for IsClean to see.

The outline of the table is built in the constructor, just before CreateDatabase, because the description is a local object there and is gone by the time Check runs. I keep the finished string in outline_ and not a copy of the design, since the text is all that Check needs. Working from the jet::TableDescription instead of the core fields means that the message shows what the engine was actually asked to create. The row count is the number of rows in the design, so rows that a test stores later through Open are not in it, and the wording "made with" is chosen for that reason. The outline names the length only for Text columns and calls any other column double. That relies on the constructor using no third column type, which still has to be checked.

The order within the message is deliberate. Problems come first because a test runner's output is read from the top, then the notes, and the outline comes last as background. The exception stays a std::runtime_error, so code that catches it by type is unaffected. Only something that compares the exact text would notice, and the contract of Check promises no more than that it throws when something is wrong.

The existing conformance cases already pin down the silent path, since a sound database has to pass Check without an exception. Covering the new message would need a damaged file, and files_ is private, so a case written from outside cannot easily produce one. If one is added later, it should have more than 20 problems, so that it covers the page numbers, the "and … more" line and the outline together. The comment in Check also has to change, because it says that only the first problem's text is thrown.

@@ -1,5 +1,9 @@
 // Access databases in memory, made from nothing; their rows are stored by the engine itself.
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conformance/table_maker.h"
 #include "storage/base/memory_file.h"
@@ -12,6 +16,37 @@
 namespace {
 
 const std::filesystem::path kFile = "/data/FOLVANE.MDB";
+
+// Of each kind; the checker counts the others.
+constexpr std::size_t kMaxFindings = 20;
+
+// What the engine was asked to make; `rows` is the number of rows stored at first.
+std::string Outline(const jet::TableDescription& table, std::size_t rows) {
+  std::ostringstream out;
+  out << "table " << table.name << ", made with " << rows << " rows";
+  for (const jet::ColumnDescription& column : table.columns) {
+    out << "\n  column " << column.name;
+    if (column.type == jet::ColumnType::Text) {
+      out << ", text of " << column.length;
+    } else {
+      out << ", double";
+    }
+    if (column.required) out << ", required";
+  }
+  for (const jet::IndexDescription& index : table.indexes) {
+    out << "\n  index " << index.name << (index.unique ? ", unique" : "");
+  }
+  return out.str();
+}
+
+// A heading and one line per finding; nothing when there are none.
+void ListFindings(std::ostream& out, std::string_view heading, const std::vector<jet::Finding>& findings,
+                  std::size_t left_out) {
+  if (findings.empty()) return;
+  out << heading << ":\n";
+  for (const jet::Finding& finding : findings) out << "  " << finding << '\n';
+  if (left_out > 0) out << "  and " << left_out << " more\n";
+}
 
 class MadeJetTable : public MadeTable {
  public:
@@ -34,6 +69,7 @@
       // One single-column index per indexed field, bearing that field's name.
       table.indexes.push_back({.name = index.field, .columns = {{index.field}}, .unique = index.unique});
     }
+    outline_ = Outline(table, design.rows.size());
     jet::CreateDatabase(files_, kFile, description);
     // Opened read-write and kept open for the life of the object; each Open draws a new record set
     // from it.
@@ -50,17 +86,24 @@
   std::unique_ptr<core::RecordSet> Open() override { return database_->OpenTable("COMPS"); }
 
   void Check() override {
-    // The database is closed before the checker reads the file through a pager of its own; only
-    // the first problem's text is thrown.
+    // The database is closed before the checker reads the file through a pager of its own. The file
+    // is gone with this object, so the text thrown holds all that is needed to look into a failure.
     database_->Close();
-    const auto report = jet::CheckDatabase(*OpenPager(files_, kFile));
-    if (!report.IsClean()) throw std::runtime_error(report.problems.front().text);
+    const auto report = jet::CheckDatabase(*OpenPager(files_, kFile), {.max_findings = kMaxFindings});
+    if (report.IsClean()) return;
+    std::ostringstream text;
+    ListFindings(text, "problems", report.problems, report.problems_left_out);
+    ListFindings(text, "notes", report.notes, report.notes_left_out);
+    text << outline_;
+    throw std::runtime_error(text.str());
   }
 
  private:
   storage::MemoryFileSystem files_;
   // Shared so that the record sets from Open and Check use one open database.
   std::shared_ptr<core::Database> database_;
+  // The table as it was made, for the text of a failed check.
+  std::string outline_;
 };
 
 class JetMaker : public TableMaker {
